The court cards that we draw ourselves have a right way up. The middle panel of a jack, queen or king holds one upright letter over one upright suit symbol, although the corner index already appears at both ends. Inside that panel, only the letter tells the three ranks apart.

Make these panels read the same from either end, and give each of the three ranks a recognisable headgear of its own. The letter and suit symbol should stay in the panel, and both may become smaller to make room. The corner indices must look as they do now.

The court branch of DrawOwnFace paints a framed panel, fills the rank letter into a box at (17, 13) that is 21 by 24, and fills the suit symbol into a box at (19, 43) that is 17 by 19. A blue rule at y = 40 separates the two. Everything is drawn once and upright. The corner index just above it is drawn twice, the second time after a half turn, so the card is reversible at its corners and not in its middle.

Take the queen of hearts, id 50, which gives rank 12 and suit 3. Turned round on the table, a point (x, y) of the 55 by 79 face lands at (55 − x, 79 − y). The letter box, which spans y from 13 to 37, then covers 42 to 66, and the symbol box, from 43 to 62, covers 17 to 36. The viewer therefore sees an upside-down heart above an upside-down Q, while the corner index still reads correctly.

The background contributes as well. The gradient runs from (255, 244, 200) at the panel's top left to (240, 210, 140) at its bottom right, so the two ends differ in shade even without any symbols. The rule at y = 40 also lies half a unit below the card's middle, which is at 39.5. Drawing the letter and symbol twice would not be enough, because the fill and the rule also have to survive a half turn.

The second weakness is that J, Q and K share one design. The panel, the colours and the layout are identical for the three ranks of a suit, and only the glyph changes. A shape that belongs to the rank gives the eye something else to recognise. I choose headgear: a pointed crown with a cross for the king, a scalloped coronet with pearls for the queen and a feathered cap for the jack.

I considered drawing full figures with a face and a robe. At 30 units of panel width and 31 units per half, a face leaves very little room for the letter, and the letter is still the quickest thing to read. Headgear above a letter and a suit symbol keeps the readable parts and needs only a few simple curves. It also follows the way the suit symbols are built, as paths in a unit square that are then mapped into a box.

That mapping lives inside SuitPath today and is tied to SuitUnit. The headgear needs the same translate and scale, so I move them into InBox, which takes any unit path, and let SuitPath call it with the suit's path. The transform is the same, so the suit symbols on the corners, the aces and the pips land exactly where they do now. The worked example in the comment above stays correct, because it describes the transform.

HeadgearUnit builds each shape from overlapping subpaths. The king's cross reaches into the middle point of the crown, the pearls sit on the tips of the coronet, and the feather overlaps the dome of the cap. These shapes are stroked as well as filled, so inner edges would show as stray lines. I give all the subpaths the same clockwise direction, set WindingFill and call simplified(), which merges the overlaps and leaves only the outer outline. The clubs and spades already rely on the same calls.

The half turn itself already exists in the corner loop as a translate to the bottom-right corner followed by a rotation of 180°. The panel needs exactly that transform, so I name it TurnCardRound and use it in both places. The corner loop performs the same two painter calls in the same order, inside the same save and restore, so the index does not move. Sharing the function also ensures that the panel and the index agree on what the opposite end of the card means.

DrawCourtPanel keeps the frame at (12.5, 8.5), 30 by 62. Its centre is (27.5, 39.5), which is also the centre of the card, so a half turn maps the frame onto itself. The gradient gets three stops, light at both ends and the darker gold at 0.5, because a half turn exchanges position t with 1 − t. The rule moves to y = 39.5 and still runs from x = 15 to x = 40, which is centred on 27.5.

Each half holds the headgear in an 18 by 9 box at (18.5, 10.5), the letter in a 14 by 16 box at (14.5, 21.5) and the symbol in an 11 by 13 box at (30, 23). The lowest of these ends at y = 37.5, while the rule's stroke begins at 39, so the halves do not touch the rule. The letter ends at x = 28.5 and the symbol begins at 30, so the two boxes stay apart. The headgear ends at 19.5, two units above the letter.

For the queen of hearts, the upper half now shows the coronet with a Q on the left and a heart on the right. The second pass places the letter box at x from 26.5 to 40.5 and y from 41.5 to 57.5, the symbol box at x from 14 to 25 and y from 43 to 56, and the coronet at y from 59.5 to 68.5. All of that stays inside the frame, which ends at 70.5. Turning the card exchanges the two halves, so the viewer again sees the coronet on top with an upright Q and heart.

The cost is a smaller letter. Its box shrinks from 24 to 16 units high, and this matters most for the hand-values page, where a face is fitted into 32 by 32. At that scale, the box goes from about 9.7 logical pixels to about 6.5, which I accept because the letter now appears twice and stays larger than the 10-unit index box. The colour of the letter and the symbol still comes from ink, so red and black suits remain distinct.

The headgear is filled with gold for the king and queen and blue for the jack, and it is outlined in the suit's ink with a 0.8 pen. The blue is the colour the rule already uses, so I give it a name and use it for both. The pen and brush for the headgear are set inside the save and restore of each half, so the rule sets its own pen afterwards. Only ranks 11 to 13 reach this branch, so the default case of HeadgearUnit always means the jack.

A test should create the art with an empty deck file, take ids 10, 11 and 12 and their counterparts in the other suits, and compare each picture with itself rotated by 180°. It should allow a small tolerance per channel, because antialiasing need not round identically in both directions. It should also check that the headgear region differs between the three ranks of one suit. That region is y from about 10 to 20, between x = 18 and x = 37, which lies clear of the corner index and the panel's letter.

@@ -26,6 +26,10 @@
 // black goes to clubs and spades.
 const QColor kCardRed(204, 16, 32);
 const QColor kCardBlack(24, 24, 24);
+
+// The court cards' own colours: gold for the crowns, blue for the jack's cap and the middle rule.
+const QColor kCourtGold(226, 170, 40);
+const QColor kCourtBlue(40, 60, 160);
 
 // Builds the SVG element name "<rank>_<suit>" from CardRank and CardSuit. For example, rank 12 in
 // suit 3 gives "queen_heart", and rank 1 in suit 2 gives "1_spade". The rank must be 1..13 and the
@@ -114,11 +118,56 @@
 // Maps a unit point (x, y) to (left + x·width, top + y·height). The scale acts on the point before
 // the translation. For example, with the box (2.5, 15, 7, 8), the heart's point (0.5, 1) lands at
 // (6, 23).
-QPainterPath SuitPath(int suit, const QRectF& box) {
+QPainterPath InBox(const QPainterPath& unit, const QRectF& box) {
     QTransform t;
     t.translate(box.left(), box.top());
     t.scale(box.width(), box.height());
-    return t.map(SuitUnit(suit));
+    return t.map(unit);
+}
+
+QPainterPath SuitPath(int suit, const QRectF& box) {
+    return InBox(SuitUnit(suit), box);
+}
+
+// The headgear of a court card in the unit square. Every subpath runs clockwise, so WindingFill
+// joins the overlaps and simplifying leaves a single outline.
+QPainterPath HeadgearUnit(int rank) {
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    switch (rank) {
+        case 13:  // king: a pointed crown with a cross on the middle point
+            p.moveTo(0.0, 0.30);
+            p.lineTo(0.24, 0.62);
+            p.lineTo(0.5, 0.22);
+            p.lineTo(0.76, 0.62);
+            p.lineTo(1.0, 0.30);
+            p.lineTo(0.88, 1.0);
+            p.lineTo(0.12, 1.0);
+            p.closeSubpath();
+            p.addRect(QRectF(0.46, 0.0, 0.08, 0.34));
+            p.addRect(QRectF(0.38, 0.08, 0.24, 0.10));
+            break;
+        case 12:  // queen: a scalloped coronet with a pearl on each of its four tips
+            p.moveTo(0.08, 0.2);
+            for (const qreal tip : {0.36, 0.64, 0.92}) p.quadTo(tip - 0.14, 0.9, tip, 0.2);
+            p.lineTo(0.84, 1.0);
+            p.lineTo(0.16, 1.0);
+            p.closeSubpath();
+            for (const qreal tip : {0.08, 0.36, 0.64, 0.92})
+                p.addEllipse(QPointF(tip, 0.2), 0.07, 0.13);
+            break;
+        default:  // jack: a round cap on a brim, with a feather
+            p.moveTo(0.10, 0.84);
+            p.cubicTo(0.10, 0.20, 0.70, 0.20, 0.78, 0.84);
+            p.closeSubpath();
+            p.addRect(QRectF(0.02, 0.80, 0.88, 0.20));
+            p.moveTo(0.60, 0.84);
+            p.quadTo(0.68, 0.20, 1.0, 0.0);
+            p.quadTo(1.0, 0.55, 0.74, 0.84);
+            p.closeSubpath();
+            break;
+    }
+    return p.simplified();
 }
 
 // ---------------------------------------------------------------- our own card drawings
@@ -140,6 +189,13 @@
     }
 }
 
+// Moves the origin to the face's bottom-right corner and turns by 180°. The same coordinates then
+// draw upside down at the opposite end of the card.
+void TurnCardRound(QPainter& painter) {
+    painter.translate(kCardFaceSize.width(), kCardFaceSize.height());
+    painter.rotate(180);
+}
+
 // The pips of a number card as (column 0..2, row 0..6) places.
 std::vector<QPointF> PipPlaces(int rank) {
     // Row 3 is the middle row, and rows above 3 are the lower half. Ranks outside 2..10 give an
@@ -182,6 +238,36 @@
     return pips;
 }
 
+// The middle of a court card: a framed panel that reads the same from either end. Each half has
+// the rank's headgear above its letter and the suit.
+void DrawCourtPanel(QPainter& painter, int rank, int suit, const QColor& ink) {
+    // The panel shares its centre (27.5, 39.5) with the card, and the gradient is the same from
+    // both ends, so a half turn maps the background onto itself.
+    const QRectF panel(12.5, 8.5, 30, 62);
+    QLinearGradient fill(panel.topLeft(), panel.bottomRight());
+    fill.setColorAt(0, QColor(255, 244, 200));
+    fill.setColorAt(0.5, QColor(240, 210, 140));
+    fill.setColorAt(1, QColor(255, 244, 200));
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(fill);
+    painter.drawRect(panel);
+
+    const QPainterPath headgear = InBox(HeadgearUnit(rank), QRectF(18.5, 10.5, 18, 9));
+    const QRectF letterBox(14.5, 21.5, 14, 16);
+    for (int half = 0; half < 2; ++half) {
+        painter.save();
+        if (half == 1) TurnCardRound(painter);
+        painter.setPen(QPen(ink, 0.8));
+        painter.setBrush(rank == 11 ? kCourtBlue : kCourtGold);
+        painter.drawPath(headgear);
+        painter.fillPath(FittedText(RankText(rank), BoldFont(20), letterBox), ink);
+        painter.fillPath(SuitPath(suit, QRectF(30, 23, 11, 13)), ink);
+        painter.restore();
+    }
+    painter.setPen(QPen(kCourtBlue, 1.0));
+    painter.drawLine(QPointF(15, 39.5), QPointF(40, 39.5));
+}
+
 // A card face of our own, drawn into the 55 by 79 card space.
 void DrawOwnFace(QPainter& painter, int id) {
     const int rank = CardRank(id);
@@ -200,12 +286,7 @@
     const QString rankText = RankText(rank);
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
-        if (corner == 1) {
-            // The second pass moves the origin to the bottom-right corner and turns by 180°. The
-            // same coordinates then draw the index upside down in the opposite corner.
-            painter.translate(kCardFaceSize.width(), kCardFaceSize.height());
-            painter.rotate(180);
-        }
+        if (corner == 1) TurnCardRound(painter);
         // The box is 11 wide for the two-digit "10" and 8 wide otherwise. Rank 10 also passes
         // different flags to BoldFont and FittedText.
         const QRectF rankBox(2, 3, rank == 10 ? 11 : 8, 10);
@@ -235,20 +316,7 @@
             painter.restore();
         }
     } else {
-        // A court card: a framed panel with the big letter and the suit.
-        const QRectF panel(12.5, 8.5, 30, 62);
-        QLinearGradient fill(panel.topLeft(), panel.bottomRight());
-        fill.setColorAt(0, QColor(255, 244, 200));
-        fill.setColorAt(1, QColor(240, 210, 140));
-        painter.setPen(QPen(ink, 1.0));
-        painter.setBrush(fill);
-        painter.drawRect(panel);
-        painter.fillPath(FittedText(rankText, BoldFont(30), QRectF(17, 13, 21, 24)), ink);
-        painter.fillPath(SuitPath(suit, QRectF(19, 43, 17, 19)), ink);
-        painter.setPen(QPen(QColor(40, 60, 160), 1.0));
-        // This rule falls between the letter box, which ends at 37, and the suit symbol, which
-        // starts at 43.
-        painter.drawLine(QPointF(15, 40), QPointF(40, 40));
+        DrawCourtPanel(painter, rank, suit, ink);
     }
     painter.restore();
 }
